The club settings window reports through oddilSmazan() whether a club was deleted while it was open, but its tests never check that answer. If it were stuck on one value, or set by a refused deletion, the tests would still pass, and code relying on it could miss a deletion or react to one that never happened. Please cover it: false when the window opens, after refused deletions, and after adding, renaming and finding; true once a club is really deleted, whether or not patrols use it, and still true after later commands and closing.

The tests around deletion check what happens to the race and to the list. After Čápi is deleted, they expect an empty message list, three remaining clubs, a PocetOddilu of 3 and slots that follow the list. These are the visible effects of cmdSmazat. The window also has a second kind of result, the boolean oddilSmazan(), and none of these checks asks for it.

The header of frmNastaveniOddilu describes oddilSmazan() as whether "Smazat" removed a club while the window was open, and it says that the main window refreshes its club lists after the window closes. The main window therefore probably uses the flag to decide how much to refresh, although the exact use still has to be checked there. Either way, the flag is a public promise, and a wrong value would mislead whoever reads it.

The gap is easy to show with one input. Suppose the flag were never set. Clicking Čápi and pressing cmdSmazat would still leave "neregistrován(a)", "Sokol" and "Žabky" with a count of 3, so the present expectations would pass. With EXPECT_TRUE(okno.oddilSmazan()) next to the count, the same input fails at once, because the flag answers false where true is required.

The opposite fault needs its own checks. Suppose the flag were set by the mere press of cmdSmazat. Pressing it with nothing selected gives "Není vybrána žádná položka." and leaves PocetOddilu at 4, so today's test is satisfied. An EXPECT_FALSE in that test catches the fault. The placeholder club needs the same check, since its deletion is refused at a different point, with "Tato položka nelze smazat.".

The starting value belongs in the test that describes the freshly shown window, next to isModal(). Without it, a flag that began as true would satisfy every positive check. It would be caught by the refusal tests, but the failure would then point at refusals, while the real fault would be in how the window opens.

I put the single-step checks into the existing tests instead of repeating their setup. The deletion of Čápi, the refusal of the placeholder and the refusal without a selection already bring the window into exactly the state I want to ask about. One line in each keeps the flag beside the other consequences of the same press, and every present expectation stays as it is.

Sequences of commands need tests of their own. The first adds Lvi, renames Sokol to Orli and finds Žabky, and asks for false after each step. Renaming is the interesting one, because the old name disappears from the list just as it does on deletion. A flag derived from missing names would wrongly become true there. The final list of five clubs and the empty message list prove that the commands were really carried out, so the false answers are not the result of refusals.

The second sequence mixes refusals with a real deletion. It tries to delete the placeholder and expects false, deletes Čápi and expects true, then tries the placeholder again and still expects true. An implementation that simply stored the outcome of the last cmdSmazat would pass the single-step checks but go back to false on the third step. The header speaks of the whole time the window was open, so the flag has to keep its value.

The same test then adds Lvi and closes the window with cmdZavrit before asking once more. That order matters, because the natural moment to read the flag is after closing. If closing or a later successful command cleared it, the reader would lose the deletion. The test also checks that the two refusals are the only messages and that the list ends as Lvi, "neregistrován(a)", Sokol and Žabky.

The third test deletes Žabky, which neither patrol uses. The fixture's patrols hold only Čápi and Sokol, so no patrol has to move to the placeholder. The flag must still be true, because it concerns the club and not the patrols. I also check that both patrols keep both of their clubs, which shows that this really is the case without affected patrols.

The fourth test adds Lvi and deletes it again in the same window. Before and after, the list is Čápi, "neregistrován(a)", Sokol and Žabky, and PocetOddilu is 4. Someone comparing only the beginning and the end would conclude that nothing was deleted. The flag has to answer true, since a club was removed in between. This pins the documented meaning against a tempting shortcut based on comparing lists or counts.

One question I leave out on purpose is what happens to the flag when the same window is hidden and shown again. The header's wording could mean a reset on each showing or a value kept for the life of the object, and I have no firm ground for either. A test that guessed would fix a behaviour nobody has promised. The new tests therefore show the window only once each, through the fixture.

For the input I use setText on txtOddil in the new tests. The typing filter and the Return key are separate concerns, and these tests are about what the commands do to the flag. Clicks on the list and the buttons still go through kliknoutNa and stisknout, so the window's own handlers run. That matters because oddilSmazan() belongs to the window and not to the club list behind it.

The file's opening comment summarises what is tested, so it should mention the flag as well. Apart from that, the work consists of expectations on a public function that already exists, with no new include and no change to the fixture. The program itself behaves as before, and the tests now also state when the window may claim that a club was deleted.

@@ -4,7 +4,8 @@
  * patrols at once, without an OK step. The fixture gives the race four clubs, including the
  * unregistered placeholder, and two patrols that use Čápi and Sokol in both club slots. It then
  * fills the tables and shows the window, which builds its list from the race. Messages are
- * recorded by SkriptovaneDialogy.
+ * recorded by SkriptovaneDialogy. The window's answer oddilSmazan() is checked as well: it tells
+ * whether a club was really deleted while the window was open.
  */
 #include "settings/ui/frmNastaveniOddilu.h"
 
@@ -106,6 +107,7 @@
     EXPECT_EQ(okno.objectName(), QStringLiteral("frmNastaveniOddilu"));
     EXPECT_EQ(okno.windowTitle(), QStringLiteral("Nastavení - Oddílů"));
     EXPECT_TRUE(okno.isModal());
+    EXPECT_FALSE(okno.oddilSmazan());
     // Čápi comes before "neregistrován(a)", although Č has a higher UTF-16 code than n, so the
     // list is not sorted by raw code units.
     EXPECT_EQ(seznam(), (QStringList{"Čápi", "neregistrován(a)", "Sokol", "Žabky"}));
@@ -193,6 +195,8 @@
 
     EXPECT_EQ(dialogy.zpravy(),
               (QStringList{"Tato položka nelze upravit.", "Tato položka nelze smazat."}));
+    // A refused deletion does not count as one.
+    EXPECT_FALSE(okno.oddilSmazan());
     EXPECT_EQ(seznam(), (QStringList{"Čápi", "neregistrován(a)", "Sokol", "Žabky"}));
 }
 
@@ -205,6 +209,7 @@
     EXPECT_TRUE(dialogy.zpravy().isEmpty());
     EXPECT_EQ(seznam(), (QStringList{"neregistrován(a)", "Sokol", "Žabky"}));
     EXPECT_EQ(data.zavod().PocetOddilu, 3);
+    EXPECT_TRUE(okno.oddilSmazan());
     EXPECT_EQ(sloty(), seznam());
     EXPECT_EQ(data.startovniListina().text(1, Stl::Oddil1), Neregistrovany);
     EXPECT_EQ(data.startovniListina().text(2, Stl::Oddil2), Neregistrovany);
@@ -218,6 +223,7 @@
 TEST_F(frmNastaveniOddiluTest, DeletingWithoutSelectionIsRefused) {
     stisknout("cmdSmazat");
     EXPECT_EQ(dialogy.zpravy(), QStringList{"Není vybrána žádná položka."});
+    EXPECT_FALSE(okno.oddilSmazan());
     EXPECT_EQ(data.zavod().PocetOddilu, 4);
 }
 
@@ -249,6 +255,85 @@
     EXPECT_EQ(seznam(), (QStringList{"Bobři", "Čápi", "neregistrován(a)", "Žabky"}));
 }
 
+TEST_F(frmNastaveniOddiluTest, AddingRenamingAndFindingDoNotCountAsDeleting) {
+    txtOddil()->setText(QStringLiteral("Lvi"));
+    stisknout("cmdPridat");
+    EXPECT_FALSE(okno.oddilSmazan());
+
+    // A rename takes the old name out of the list, yet no club is deleted.
+    kliknoutNa(QStringLiteral("Sokol"));
+    txtOddil()->setText(QStringLiteral("Orli"));
+    stisknout("cmdUpravit");
+    EXPECT_FALSE(okno.oddilSmazan());
+
+    txtOddil()->setText(QStringLiteral("Žabky"));
+    stisknout("cmdNajit");
+    EXPECT_FALSE(okno.oddilSmazan());
+
+    // All three commands were carried out, none was refused.
+    EXPECT_TRUE(dialogy.zpravy().isEmpty());
+    EXPECT_EQ(seznam(), (QStringList{"Čápi", "Lvi", "neregistrován(a)", "Orli", "Žabky"}));
+
+    stisknout("cmdZavrit");
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_FALSE(okno.oddilSmazan());
+}
+
+TEST_F(frmNastaveniOddiluTest, DeletionIsRememberedThroughLaterCommandsAndClosing) {
+    kliknoutNa(Neregistrovany);
+    stisknout("cmdSmazat");
+    EXPECT_FALSE(okno.oddilSmazan());
+
+    kliknoutNa(QStringLiteral("Čápi"));
+    stisknout("cmdSmazat");
+    EXPECT_TRUE(okno.oddilSmazan());
+
+    // Neither a later refusal nor a later successful command takes the answer back.
+    kliknoutNa(Neregistrovany);
+    stisknout("cmdSmazat");
+    EXPECT_TRUE(okno.oddilSmazan());
+    txtOddil()->setText(QStringLiteral("Lvi"));
+    stisknout("cmdPridat");
+    EXPECT_TRUE(okno.oddilSmazan());
+
+    EXPECT_EQ(dialogy.zpravy(),
+              (QStringList{"Tato položka nelze smazat.", "Tato položka nelze smazat."}));
+    EXPECT_EQ(seznam(), (QStringList{"Lvi", "neregistrován(a)", "Sokol", "Žabky"}));
+
+    // The answer is about the time the window was open, so it has to outlast closing.
+    stisknout("cmdZavrit");
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_TRUE(okno.oddilSmazan());
+}
+
+TEST_F(frmNastaveniOddiluTest, DeletingAClubWithoutPatrolsCountsToo) {
+    // No patrol uses Žabky, so the deletion changes the club list alone.
+    kliknoutNa(QStringLiteral("Žabky"));
+    stisknout("cmdSmazat");
+
+    EXPECT_TRUE(dialogy.zpravy().isEmpty());
+    EXPECT_TRUE(okno.oddilSmazan());
+    EXPECT_EQ(seznam(), (QStringList{"Čápi", "neregistrován(a)", "Sokol"}));
+    EXPECT_EQ(data.zavod().Hlidky[1].Oddil1, QStringLiteral("Čápi"));
+    EXPECT_EQ(data.zavod().Hlidky[1].Oddil2, QStringLiteral("Sokol"));
+    EXPECT_EQ(data.zavod().Hlidky[2].Oddil1, QStringLiteral("Sokol"));
+    EXPECT_EQ(data.zavod().Hlidky[2].Oddil2, QStringLiteral("Čápi"));
+}
+
+TEST_F(frmNastaveniOddiluTest, DeletingAJustAddedClubCountsToo) {
+    const QStringList puvodni = seznam();
+    txtOddil()->setText(QStringLiteral("Lvi"));
+    stisknout("cmdPridat");
+    kliknoutNa(QStringLiteral("Lvi"));
+    stisknout("cmdSmazat");
+
+    // The list ends as it began, so only the window's answer tells of the deletion.
+    EXPECT_TRUE(dialogy.zpravy().isEmpty());
+    EXPECT_EQ(seznam(), puvodni);
+    EXPECT_EQ(data.zavod().PocetOddilu, 4);
+    EXPECT_TRUE(okno.oddilSmazan());
+}
+
 TEST_F(frmNastaveniOddiluTest, CloseButtonClosesTheWindow) {
     stisknout("cmdZavrit");
     EXPECT_FALSE(okno.isVisible());
